GruntThink spells out several of its steps in place, between the calls that set their order: the movement direction, the distance statistics, the stuck check, the rotation and the view probe. Their working values share one scope, and an early return before the view probe keeps anything from being placed after it. Each of these five calculations should stand on its own, with its explanation beside it, so that the think step reads as a sequence and one rule can be changed without rereading the others. Behaviour must stay exactly as it is, including the order of the steps and the trace texts.

The think step does two jobs at once in the places I am looking at. It fixes the order in which things happen to a soldier in a frame, and it also works out the details of several of those things in line. The order matters and deserves to be easy to read. The details are small rules with inputs of their own, and at present they have to be read through to find out what comes next.

The stuck check shows the cost best. Its meter part sits in a bare pair of braces, which keeps `wanted`, `moved`, `result` and `fraction` out of the rest of the function. The statistics step also has a local called `moved`, but that one comes from `PointDistance(start, position)`, while the stuck check's one is the horizontal distance computed from x and z alone. Two meanings of one name in one function invite a wrong reuse later.

The view probe has a different problem. Before it stands a test that resets `lookAtLimit` and returns when the soldier is neither a player's nor handled by the host of a network game. The line after that test resets `lookAtLimit` again for the soldiers that remain. So the same reset is written twice, and whoever adds a step after the probe has to notice that most AI soldiers never get that far.

My approach is to give each of these calculations a file-local function in the existing anonymous namespace and to leave the sequence in `GruntThink`. The functions are `MovementDirection`, `CountDistanceMoved`, `WeighStuckMeter`, `GiveUpStuckWay`, `ApplyRotation` and `ProbeView`. The comments that explain a rule move with that rule, and the numbered step comments stay where the order is decided.

I considered making them members of `CHLOGrunt`, since the class already has many step methods such as `UpdateStuckMeter`. That would need declarations in the header for helpers that nobody else has a reason to call. Lambdas inside the function would keep the file's outline as it is, but they would not shorten the body that has to be read. File-local functions need no new declaration elsewhere and sit next to helpers such as `Reduce` and `GunnerState`, which are used in the same way.

The helpers take what they need as arguments instead of asking for it again. `WeighStuckMeter` receives the wanted distance, which the caller still computes as `s->speed * dt` at the point where the meter runs. That keeps the frame time the one already held in `dt`, and it keeps the speed read at the same moment in the frame, after the earlier steps have had their chance to change it.

For the movement direction I keep the ladder test first. A climber has a vertical direction even at speed 0, and with a `YawOffset` of 180 that direction is (0, -1, 0). Off the ladder, a speed of 0 leaves the zero vector that `direction` starts with today, and the helper returns that zero vector explicitly. The speed limit for special surfaces is applied after the direction is known, so it stays in the caller, together with the local `speed` it changes.

A concrete case for the direction is a soldier with `rotation.y` 350 in a state whose `YawOffset` is 90. The present lines add them to 440, `Reduce` gives 80, and the direction is about (0.985, 0, 0.174). The helper does the same addition, reduction and conversion to radians, so it returns the same vector. I only rename the local from `heading` to `radians`, because `heading` is now the argument in degrees.

For the stuck meter, take an AI walker with speed 200 and a frame of 0.05 seconds. The wanted distance is 10, and if it comes only 0.5 along the ground, that is less than a tenth of 10, so the result is 2 and the fraction 0.05. A player's soldier with the same numbers gets result 1 and the same fraction. Both versions pass exactly these values to `UpdateStuckMeter`. With a wanted distance of 0 the fraction remains 0 and there is no division.

Giving up the way is a separate decision from weighing the frame, so it gets its own function. The condition becomes an early return with the terms inverted, in the same order: network game, not stuck, paused, pending route. Short-circuiting therefore asks the same questions as before and stops at the same one. The "free stuck soldier" trace text stays inside the function, because it must appear only when the soldier really gives up.

The rotation step writes `rotationChanged` in three branches, two of which store 0. I reduce them to one boolean that is true for a soldier outside a vehicle whose applied angles differ from the starting ones. `SetRotation` is still called before the flag is stored, which matters if it reads the old flag; I have not checked whether it does, so I keep the order. I also keep the exact comparison of the three components instead of using `VectorsDiffer`, since that function may allow a tolerance. A soldier turning from 90 to 95 is rotated and flagged 1, and one in a vehicle is flagged 0 without a call.

For the view probe, the caller resets `lookAtLimit` once for every soldier and then runs `ProbeView` only for a player's soldier or on the host of a network game. That is the old early-return condition negated. The probe's own `lookAtLimit` is still reset only for soldiers that are probed, and still before the trace call. Without an environment or an instance the function returns early, leaving the soldier's limit at `FLT_MAX`, as now.

Nothing changes for callers. The door tests call `GruntThink(s)` directly with the one argument, and that signature stays. The statistics still go out only outside network games, because that test stays in the caller, and a distance of 0 still adds nothing to a sum.

Since this is meant to preserve behaviour, the existing soldier and door tests are the main safeguard. If I pin anything further, it is the cases where a slip would be easiest: a climber at speed 0, a blocked AI walker against a blocked player, a seated soldier whose `rotationChanged` is 0, and `lookAtLimit` being `FLT_MAX` after a think of an AI soldier outside a network game. All of these can be checked through `GruntThink` itself, without reaching the helpers.

@@ -47,6 +47,16 @@
 
 bool GunnerState(int state) { return state == 67 || state == 68 || state == 74; }
 
+// The direction the soldier moves in: up or down its ladder, else along
+// `heading` (degrees) turned by the state's yaw offset; zero for one that
+// stands still off a ladder.
+CVector3 MovementDirection(CHLOGrunt* s, const MovementStateRow& row, float heading) {
+  if (s->IsOnLadder()) return CVector3{0.0f, row.YawOffset == 180.0f ? -1.0f : 1.0f, 0.0f};
+  if (s->speed == 0.0f) return CVector3{};
+  const float radians = Reduce(heading + row.YawOffset) * kDegreesToRadians;
+  return CVector3{std::sin(radians), 0.0f, std::cos(radians)};
+}
+
 // What the ground-lights trace last wrote for a local player: his soldier,
 // the soldier's ground and its light count.  Each player of a split screen
 // has his own record, so that two players standing still are not told
@@ -69,6 +79,70 @@
   g_nextTracedPlayer = (g_nextTracedPlayer + 1) % kTracedPlayers;
   taken = GroundLightsTraced{player};
   return taken;
+}
+
+// Adds the distance from `start` to `position` to the sum of the soldier's
+// sort.
+void CountDistanceMoved(CHLOGrunt* s, bool player, const CVector3& start, const CVector3& position) {
+  const float moved = PointDistance(start, position);
+  const int sum = player ? kStatPlayerDistance : (s->IsFriendly() ? kStatFriendDistance : kStatOtherDistance);
+  if (moved > 0.0f) AddGameStatisticSum(sum, moved);
+}
+
+// Tells the stuck meter how the frame's move went, of which `wanted` was
+// asked.  Blocked: an AI walker asked to move that came no nearer its way.
+// The meter weighs a frame by the share of its way the walker made: one who
+// made none of it (a runner against a wall as much as a walker) fills it
+// fastest.
+void WeighStuckMeter(CHLOGrunt* s, bool player, float wanted, const CVector3& start, const CVector3& position) {
+  const float dx = position.x - start.x;
+  const float dz = position.z - start.z;
+  const float moved = std::sqrt(dx * dx + dz * dz);
+  const int result = (!player && wanted > 0.0f && moved < 0.1f * wanted) ? 2 : 1;
+  const float fraction = wanted > 0.0f ? std::fmin(moved / wanted, 1.0f) : 0.0f;
+  s->UpdateStuckMeter(result, fraction);
+}
+
+// A stuck walker gives up its way and holds where it stands, unless a
+// route waits to be started anew (that one may lead it out).
+void GiveUpStuckWay(CHLOGrunt* s) {
+  if (UnitNetworkGame() || !s->IsStuck() || IsGamePaused() || s->HasPendingRoute()) return;
+  GruntTraceStep("free stuck soldier");
+  s->SetOrder(HOLD_POSITION);
+  s->SetAction(ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
+  s->AskMovementEvent(kThinkEventStop);
+}
+
+// Turns the soldier to the heading of `rotation` with its body's tilt when
+// that differs from `startRotation`.  A seated soldier's rotation follows
+// the vehicle: its seat turns it.
+void ApplyRotation(CHLOGrunt* s, const CVector3& startRotation, const CVector3& rotation) {
+  CVector3 applied = rotation;
+  applied.x = s->bodyTilt[0];
+  applied.z = s->bodyTilt[1];
+  const bool turned = s->vehicle == nullptr && (applied.x != startRotation.x || applied.y != startRotation.y ||
+                                                applied.z != startRotation.z);
+  if (turned) s->SetRotation(applied);
+  s->rotationChanged = turned ? 1 : 0;
+}
+
+// Looks for the nearest wall facing the head, within 30 of it, and takes
+// its distance as the soldier's look-at limit.
+void ProbeView(CHLOGrunt* s) {
+  s->viewProbe.lookAtLimit = FLT_MAX;
+  GruntTraceStep("view probe");
+  if (g_Environment == nullptr || s->Instance == nullptr) return;
+  const CVector3 at = s->GetPosition();
+  s->viewProbe.origin = CVector3{at.x, at.y + 100.0f, at.z};
+  CVector3 head{at.x, at.y + 160.0f, at.z};
+  s->GetJointPoint(JOINT_HEAD, &head);
+  CSphere sphere;
+  sphere.Set(head, 30.000002f);
+  PolygonQuery query;
+  query.Callback = &CHLOGrunt::ViewProbeCallback;
+  query.Context = &s->viewProbe;
+  g_Environment->ForEachPolygonInSphere(s->GroundRoot, sphere, &query);
+  s->lookAtLimit = s->viewProbe.lookAtLimit;
 }
 
 }  // namespace
@@ -213,12 +287,7 @@
     GruntTraceStep("movement direction");
     float speed = s->speed;
     const MovementStateRow& row = MovementStateRowOf(s->movementState);
-    if (s->IsOnLadder()) {
-      direction = CVector3{0.0f, row.YawOffset == 180.0f ? -1.0f : 1.0f, 0.0f};
-    } else if (speed != 0.0f) {
-      const float heading = Reduce(rotation.y + row.YawOffset) * kDegreesToRadians;
-      direction = CVector3{std::sin(heading), 0.0f, std::cos(heading)};
-    }
+    direction = MovementDirection(s, row, rotation.y);
     if (s->specialSurface && speed > kSlowSurfaceSpeed) speed = kSlowSurfaceSpeed;
     // A climber goes straight along its ladder, going up no higher than its
     // top, where he steps off (step 20); a walker by the collision move of
@@ -280,9 +349,7 @@
   // 17. The distance moved this frame goes to the statistics.
   if (!UnitNetworkGame()) {
     GruntTraceStep("statistics");
-    const float moved = PointDistance(start, position);
-    const int sum = player ? kStatPlayerDistance : (s->IsFriendly() ? kStatFriendDistance : kStatOtherDistance);
-    if (moved > 0.0f) AddGameStatisticSum(sum, moved);
+    CountDistanceMoved(s, player, start, position);
   }
   // 18. The lights of the ground under the new position light the soldier.
   GruntTraceStep("light grid");
@@ -304,39 +371,11 @@
   GruntTraceStep("move instance");
   if (s->Instance != nullptr && VectorsDiffer(position, start)) s->Instance->SetPosition(position, true);
   GruntTraceStep("UpdateStuckMeter");
-  {
-    // Blocked: an AI walker asked to move that came no nearer its way.  The
-    // meter weighs a frame by the share of its way the walker made: one who
-    // made none of it (a runner against a wall as much as a walker) fills
-    // it fastest.
-    const float wanted = s->speed * dt;
-    const float moved = std::sqrt((position.x - start.x) * (position.x - start.x) + (position.z - start.z) * (position.z - start.z));
-    const int result = (!player && wanted > 0.0f && moved < 0.1f * wanted) ? 2 : 1;
-    const float fraction = wanted > 0.0f ? std::fmin(moved / wanted, 1.0f) : 0.0f;
-    s->UpdateStuckMeter(result, fraction);
-  }
-  // A stuck walker gives up its way and holds where it stands, unless a
-  // route waits to be started anew (that one may lead it out).
-  if (!UnitNetworkGame() && s->IsStuck() && !IsGamePaused() && !s->HasPendingRoute()) {
-    GruntTraceStep("free stuck soldier");
-    s->SetOrder(HOLD_POSITION);
-    s->SetAction(ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
-    s->AskMovementEvent(kThinkEventStop);
-  }
+  WeighStuckMeter(s, player, s->speed * dt, start, position);
+  GiveUpStuckWay(s);
   // 22. The rotation and the pose.
   GruntTraceStep("SetRotation");
-  CVector3 applied = rotation;
-  applied.x = s->bodyTilt[0];
-  applied.z = s->bodyTilt[1];
-  if (s->vehicle != nullptr) {
-    // A seated soldier's rotation follows the vehicle: its seat turns it.
-    s->rotationChanged = 0;
-  } else if (applied.x != startRotation.x || applied.y != startRotation.y || applied.z != startRotation.z) {
-    s->SetRotation(applied);
-    s->rotationChanged = 1;
-  } else {
-    s->rotationChanged = 0;
-  }
+  ApplyRotation(s, startRotation, rotation);
   if (CAnimObject* anim = s->GetAnimObject()) anim->EvaluatePose();
   // 23. The sounds of the soldier and of the item in his hand follow them.
   GruntTraceStep("listeners");
@@ -344,27 +383,10 @@
     g_SoundManager->MoveTagged(s->SoundEmitterId, s->GetPosition());
     if (s->itemInHand != nullptr) g_SoundManager->MoveTagged(s->itemInHand->SoundEmitterId, s->itemInHand->GetPosition());
   }
-  if (!player && !(UnitNetworkGame() && UnitIsHost())) {
-    s->lookAtLimit = FLT_MAX;
-    return;
-  }
-  // 24. The view probe: the nearest wall facing the head, within 30 of it.
+  // 24. The view probe, for a player's soldier and at the host of a network
+  // game; any other soldier's look-at has no limit.
   s->lookAtLimit = FLT_MAX;
-  s->viewProbe.lookAtLimit = FLT_MAX;
-  GruntTraceStep("view probe");
-  if (g_Environment != nullptr && s->Instance != nullptr) {
-    const CVector3 at = s->GetPosition();
-    s->viewProbe.origin = CVector3{at.x, at.y + 100.0f, at.z};
-    CVector3 head{at.x, at.y + 160.0f, at.z};
-    s->GetJointPoint(JOINT_HEAD, &head);
-    CSphere sphere;
-    sphere.Set(head, 30.000002f);
-    PolygonQuery query;
-    query.Callback = &CHLOGrunt::ViewProbeCallback;
-    query.Context = &s->viewProbe;
-    g_Environment->ForEachPolygonInSphere(s->GroundRoot, sphere, &query);
-    s->lookAtLimit = s->viewProbe.lookAtLimit;
-  }
+  if (player || (UnitNetworkGame() && UnitIsHost())) ProbeView(s);
 }
 
 void CHLOGrunt::TakeLightsOfGround(bool byPlayer) {
